When a practice list test fails, the message makes the reader work out what went wrong. Due days appear as bare day numbers, a failed sort is labelled only with the enum's number, a missing score appears as -1, and looking up a row that is absent reports just the name. The check of the sentences offered for review also ignores their due days. Failures should show dates, readable scores, the name of the order, and the rows involved, and the due-review check should cover each key's day. No existing check may become weaker.

These tests check the right things, but several of them report a failure in the program's internal numbers. The person who reads a failure wants to know which phrase is wrong, which date it got and which score it holds. At present they have to convert day numbers, look up enum values and remember a marker value first. The fix belongs in the test's own messages and comparisons, because the practice list's behaviour is not in question.

Due days are the clearest case. The check on `alpha` compares `alpha.dueDay` with `Day("2026-05-18")`, and both sides are ints. If the schedule moved by one day, the message would set 20592 against 20591, and neither number appears anywhere in the test. The comment above the check works out 14 days from 05-04, so the reader needs a date to compare with it. `delta` and the sentence table have the same problem.

I want a small function that turns a day number back into the form that `Day` reads. `DateOfDay` is declared as the inverse of `DayNumber`, and the fixture header already brings in its declaration, so no new include is needed. Month and day have to be padded to two digits, otherwise 2026-06-02 would come out as 2026-6-2 and never match. With that, the same one-day error on `alpha` reads "2026-05-19" against "2026-05-18". Different days give different texts, so the comparison is as strict as the one on ints.

An alternative is to keep the int comparison and stream the date after it as an extra message. That would leave the unreadable numbers at the top of the failure and repeat the conversion at every check. Comparing the texts directly is shorter, and the expected date then stands in the test exactly as it is printed.

Scores in the sentence table go through a `percent` lambda that returns -1 for a missing mark. That separates "no score" from a score of zero, but the failure only says something like -1 against 40, and the meaning of -1 is explained in a comment on the struct. The percentage also hides the score and total behind it: 2 of 5 and 40 of 100 both give 40.

I therefore write a mark as its score, its total and its percentage, or as "none" when `Present()` is false. The last dictation of `podcast` is 40 under the present lines and becomes "2/5 (40 %)", while its last shadowing goes from -1 to "none". Keeping the percentage in the text matters, because the table currently exercises `Percent()` with values such as 75 and 80, and dropping that would weaken the test. A real zero out of five would read "0/5 (0 %)", so it cannot be confused with a missing score.

The sorting test streams `c.order` after the comparison, and since `PracticeOrder` is a plain enum this prints 0, 1 or 2. A wrong weakness order is thus reported as two lists of names followed by 1. The reader learns neither which order that is nor why a name landed where it did. A label in each case solves the first part, and it sits next to the enum value it describes, which is simpler than a separate switch over the orders.

For the second part the message needs the data that the orders go by. One line per row with its name, due day, last dictation and last shadowing covers the three orders. If `beta` came before `delta` in the weakness case, the output would show `delta` with a last dictation of "1/5 (20 %)" and `beta` with a last shadowing of "50/100 (50 %)", so it would be clear at once whether the sort or the scores are wrong. A row that was never reviewed has a `dueDay` of 0, which would print as a date in 1970, so the description has to look at `scheduled` and say "never reviewed" instead.

The same description helps where rows are missing. `Row` throws `std::out_of_range(name)`, so asking for `gamma` when it is absent produces an exception whose whole text is "gamma". I keep the exception type and the throw, since the function returns a reference and has nothing sensible to return, but the text should say that no row has that name and give the rows there are. An empty list needs words of its own, otherwise the message would end after the introduction. The assertion on the names in the sentence test can carry the same description.

The last weakness is a gap in a check as well as in its message. The loop over `DueReviews` keeps only `review.key`, although `DueReview` also has a `dueDay`. A wrong day that leaves the order unchanged passes there unnoticed: `podcast#12` due on 2026-06-20 instead of 2026-06-21 would still follow `podcast#400` and precede `lecture#3`. The table does not catch it either, because for `podcast` it expects only the earliest day of all its sentences.

Putting the day next to the key closes that gap. Every key in this list has been practised on a single day, and SM-2 gives an interval of 1 day after a first pass and after a lapse alike. Each due day is therefore the day after the review. That makes `podcast#400` due on 2026-06-19 and `podcast#2`, whose dictation and shadowing fall on the same day, due on 2026-06-11. The six dates rise in the order the test already expects, so the existing order and the new days support each other.

I leave the percentage checks on `delta` alone, because they print a plain percentage beside an expression that names the phrase and the score, and no marker value is involved. The helpers stay in this test's anonymous namespace, since they only serve its messages and comparisons. None of this touches the fixture data or the expected orders, so the only stricter expectations are the score and total behind each percentage in the table and the day of each due review.

@@ -10,6 +10,34 @@
 namespace {
 
 const int kToday = Day("2026-06-30");
+
+// A day number in the form Day reads, "2026-06-30", so that a failed check shows a date.
+std::string DayText(int day) {
+    const CalendarDate date = DateOfDay(day);
+    auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// A score as "3/5 (60 %)"; "none" when there is none.
+std::string ScoreText(const ScoreMark& mark) {
+    if (!mark.Present())
+        return "none";
+    return std::to_string(mark.score) + "/" + std::to_string(mark.total) + " (" +
+           std::to_string(mark.Percent()) + " %)";
+}
+
+// What the orders go by, one line per row, for the messages of failed checks.
+std::string RowsText(const std::vector<PracticeRow>& rows) {
+    if (rows.empty())
+        return "no rows\n";
+    std::string text;
+    for (const PracticeRow& row : rows)
+        text += row.entry.name + ": " +
+                (row.scheduled ? "due " + DayText(row.dueDay) : std::string("never reviewed")) +
+                ", last dictation " + ScoreText(row.lastDictation) + ", last shadowing " +
+                ScoreText(row.lastShadowing) + "\n";
+    return text;
+}
 
 std::vector<std::string> Names(const std::vector<PracticeRow>& rows) {
     std::vector<std::string> names;
@@ -48,7 +76,7 @@
         for (const PracticeRow& row : m_rows)
             if (row.entry.name == name)
                 return row;
-        throw std::out_of_range(name);
+        throw std::out_of_range("no row named \"" + name + "\" among:\n" + RowsText(m_rows));
     }
 
     std::vector<LibraryEntry> m_entries;
@@ -73,13 +101,13 @@
     EXPECT_EQ(alpha.bestShadowing.Percent(), 90);
     EXPECT_EQ(alpha.bestDictation.Percent(), 100);
     // good, hard (EF 2.36), good: 1, 6, then 6 * 2.36 = 14 days from 05-04
-    EXPECT_EQ(alpha.dueDay, Day("2026-05-18"));
+    EXPECT_EQ(DayText(alpha.dueDay), "2026-05-18");
 
     const PracticeRow& delta = Row("delta"); // its sentences, the earlier due of the two
     EXPECT_EQ(delta.reviews, 2);
     EXPECT_EQ(delta.lastDictation.Percent(), 20);
     EXPECT_EQ(delta.bestDictation.Percent(), 100);
-    EXPECT_EQ(delta.dueDay, Day("2026-06-25"));
+    EXPECT_EQ(DayText(delta.dueDay), "2026-06-25");
 
     const PracticeRow& newone = Row("newone");
     EXPECT_FALSE(newone.scheduled);
@@ -89,21 +117,22 @@
 
 TEST_F(PracticeListTest, SortsByDueWeaknessOrName) {
     const struct {
+        const char* label;
         PracticeOrder order;
         std::vector<std::string> names;
     } cases[] = {
         // due: alpha 05-18, beta 06-02, delta 06-25, zeta 06-30, gamma 07-05 (hard, hard,
         // good: EF 2.22, 6 * 2.22 = 13 days from 06-22); never reviewed last
 
-        {kOrderByDue, {"alpha", "beta", "delta", "zeta", "gamma", "newone"}},
+        {"due day", kOrderByDue, {"alpha", "beta", "delta", "zeta", "gamma", "newone"}},
         // lowest last score: delta 20, beta 50, gamma 60, alpha 90, zeta 100, none
-        {kOrderByWeakness, {"delta", "beta", "gamma", "alpha", "zeta", "newone"}},
-        {kOrderByName, {"alpha", "beta", "delta", "gamma", "newone", "zeta"}},
+        {"weakness", kOrderByWeakness, {"delta", "beta", "gamma", "alpha", "zeta", "newone"}},
+        {"name", kOrderByName, {"alpha", "beta", "delta", "gamma", "newone", "zeta"}},
     };
     for (const auto& c : cases) {
         std::vector<PracticeRow> rows = m_rows;
         SortPracticeRows(rows, c.order);
-        EXPECT_EQ(Names(rows), c.names) << c.order;
+        EXPECT_EQ(Names(rows), c.names) << "sorted by " << c.label << ":\n" << RowsText(rows);
     }
 }
 
@@ -135,21 +164,23 @@
     const ReviewHistory history = ReadReviewHistory(text);
     const ReviewSchedule schedule = ScheduleReviews(history, kToday);
     const std::vector<PracticeRow> rows = MakePracticeRows(entries, history, schedule);
-    ASSERT_EQ(Names(rows), (std::vector<std::string>{"phrase", "podcast", "lecture"}));
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"phrase", "podcast", "lecture"}))
+        << RowsText(rows);
 
     const struct {
         const char* name;
         int sentences, practised, reviews;
         const char* due;
-        int lastDictation, bestDictation, lastShadowing, bestShadowing; // percent; -1: none
+        const char *lastDictation, *bestDictation, *lastShadowing, *bestShadowing; // ScoreText
         std::string path;
     } cases[] = {
-        {"phrase", 0, 0, 1, "2026-06-16", 75, 75, -1, -1, ""},
+        {"phrase", 0, 0, 1, "2026-06-16", "3/4 (75 %)", "3/4 (75 %)", "none", "none", ""},
         // sentence 2's dictation and shadowing of 06-10 are one review
-        {"podcast", 320, 3, 4, "2026-06-02", 40, 100, -1, 80, podcast},
-        {"lecture", 40, 1, 1, "2026-06-22", -1, -1, 60, 60, lecture},
+        {"podcast", 320, 3, 4, "2026-06-02", "2/5 (40 %)", "5/5 (100 %)", "none", "80/100 (80 %)",
+         podcast},
+        {"lecture", 40, 1, 1, "2026-06-22", "none", "none", "60/100 (60 %)", "60/100 (60 %)",
+         lecture},
     };
-    auto percent = [](const ScoreMark& mark) { return mark.Present() ? mark.Percent() : -1; };
     for (size_t i = 0; i < rows.size(); ++i) {
         const PracticeRow& row = rows[i];
         const auto& c = cases[i];
@@ -157,11 +188,11 @@
         EXPECT_EQ(row.entry.sentences, c.sentences);
         EXPECT_EQ(row.sentencesPractised, c.practised);
         EXPECT_EQ(row.reviews, c.reviews);
-        EXPECT_EQ(row.dueDay, Day(c.due));
-        EXPECT_EQ(percent(row.lastDictation), c.lastDictation);
-        EXPECT_EQ(percent(row.bestDictation), c.bestDictation);
-        EXPECT_EQ(percent(row.lastShadowing), c.lastShadowing);
-        EXPECT_EQ(percent(row.bestShadowing), c.bestShadowing);
+        EXPECT_EQ(DayText(row.dueDay), c.due);
+        EXPECT_EQ(ScoreText(row.lastDictation), c.lastDictation);
+        EXPECT_EQ(ScoreText(row.bestDictation), c.bestDictation);
+        EXPECT_EQ(ScoreText(row.lastShadowing), c.lastShadowing);
+        EXPECT_EQ(ScoreText(row.bestShadowing), c.bestShadowing);
         EXPECT_EQ(row.entry.wavPath, c.path);
     }
     EXPECT_TRUE(rows[2].entry.translation.empty()); // the recording, not the saved phrase
@@ -169,9 +200,10 @@
     // "今日の復習" offers the sentences of the recordings that are there, not the gone one's.
     std::vector<std::string> due;
     for (const DueReview& review : DueReviews(schedule, kToday, EntryNames(entries)))
-        due.push_back(review.key);
-    EXPECT_EQ(due, (std::vector<std::string>{"podcast#1", "podcast#2", "phrase", "podcast#400",
-                                             "podcast#12", "lecture#3"}));
+        due.push_back(review.key + " " + DayText(review.dueDay));
+    EXPECT_EQ(due, (std::vector<std::string>{"podcast#1 2026-06-02", "podcast#2 2026-06-11",
+                                             "phrase 2026-06-16", "podcast#400 2026-06-19",
+                                             "podcast#12 2026-06-21", "lecture#3 2026-06-22"}));
 }
 
 } // namespace
